The hover read-out of the line chart can cover the marker of the very point it describes when that point lies near the top, and a long label can run past the chart's left or right side and be cut off. Keep the label within the chart's width, and clear of the marker where there is room below or beside it. Labels that already sit well should stay put.

In `paintHover` the read-out's box gets its size from the text, 16 wider and 6 higher than the text itself, but its place from `labelCentre(pt, w)`, which receives only the point and the chart's width. The rectangle `r` is that centre spread by half the box on each side, and it is filled and outlined as it is. Nothing there compares the box with the chart's edges or with the marker around `pt`, so a long label or a high point gives a poor result.

`LineChartTest` fixes one such centre: point (5, 10) in a chart 300 wide gives (42, 12). With a box of 100 by 20 and a marker radius of 3.4, today's rectangle runs from x -8 to 92 and from y 2 to 22. Its first 8 pixels fall outside the widget, and it lies over the marker, which spans y 6.6 to 13.4. The new placement first moves the left edge to 0. It then sees the overlap and puts the top at 10 + 3.4 + 2 = 15.4, so in a chart 160 high the box ends at 35.4 and the marker stays visible. In a chart only 30 high that does not fit, so the box keeps its height and starts to the right of the marker, at x 10.4.

I do not change `labelCentre` itself. Its results are pinned by tests, including the narrow chart where the right limit wins, and its signature knows neither the box nor the chart's height. It remains the preferred position, and a file-local helper, `readOutRect`, corrects it once the measured box is known. Raising the fixed margins instead would move short labels that are fine now and would still fail for a longer text.

The order of the corrections matters. The sideways limit comes first, because it decides whether box and marker overlap at all. A box wider than the chart starts at 0, so the beginning of the text is what remains readable. The overlap is tested against the marker's square, not just its height, so a short label that already stands to the side of a point at the edge is left alone. Below is tried before beside because it keeps the label aligned with the point. If the box fits neither below, nor to the right, nor to the left, it stays where the sideways limit put it: in a tiny chart some overlap is better than a label cut off. A box that lies within the width and off the marker keeps its present rectangle.

A test should render a hovered chart whose highest sample is under the pointer and check that the marker's colour shows at the point, then use a long label near each side and check that the capsule's outline is complete. A short label over a mid-height point should look as it does today. `ComponentSheetTest` also sets a hover fraction of 0.6; if it compares pixels, its result still has to be checked.

@@ -31,6 +31,29 @@
 
 // The line's shadow: its colour's alpha, blur radius and downward offset, in points.
 constexpr double kShadowAlpha = 0.5, kShadowRadius = 4, kShadowDy = 1;
+
+// The gap between the hovered point's marker and a read-out moved off it, in points.
+constexpr double kReadOutGap = 2;
+
+// The read-out's rectangle: `box` centred at `centre`, moved sideways to stay within the chart
+// (one wider than the chart starts at its left edge). Where it would cover the marker (`radius`
+// around `point`) it goes below the marker, or beside it where the chart ends too soon; with
+// room for neither it stays.
+QRectF readOutRect(const QPointF& centre, const QSizeF& box, const QPointF& point, double radius, const QSizeF& chart) {
+    QRectF r(centre.x() - box.width() / 2, centre.y() - box.height() / 2, box.width(), box.height());
+    r.moveLeft(std::max(std::min(r.left(), chart.width() - r.width()), 0.0));
+    if (!r.intersects(QRectF(point.x() - radius, point.y() - radius, 2 * radius, 2 * radius))) return r;
+    const double reach = radius + kReadOutGap;
+    const double below = point.y() + reach;
+    const double right = point.x() + reach, left = point.x() - reach - r.width();
+    if (below + r.height() <= chart.height())
+        r.moveTop(below);
+    else if (right + r.width() <= chart.width())
+        r.moveLeft(right);
+    else if (left >= 0)
+        r.moveLeft(left);
+    return r;
+}
 
 QBrush areaBrush(const QColor& last, double h) {
     QLinearGradient area(0, 0, 0, h);
@@ -373,8 +396,7 @@
         const QString text = hoverLabel_(k);
         const QFont font = OFont::captionMono.font();
         const QSizeF box(OText::width(text, font) + 16, OText::height(font) + 6);
-        const QPointF c = labelCentre(pt, w);
-        const QRectF r(c.x() - box.width() / 2, c.y() - box.height() / 2, box.width(), box.height());
+        const QRectF r = readOutRect(labelCentre(pt, w), box, pt, d / 2, QSizeF(w, h));
         p.fillPath(OPaint::capsule(r), OColor::surface.opacity(0.85).resolve(dark));
         OPaint::strokeInside(p, r, 0, OColor::border.resolve(dark), 1, true);
         OText::line(p, r.adjusted(8, 3, -8, -3), text, font, OColor::textPrimary.resolve(dark), Qt::AlignCenter);
